The write-run tests do not fully pin down what a run leaves behind. After OK hides the window, nothing checks that the port is free. After an Abort before the erase, neither the port nor the writer's own buttons are checked. The log tells the user to write an aborted board again, yet no test does so. I want these endings held to the same ready-for-the-next-run state as the others. I also want proof that a main board aborted before the erase, or in the middle of programming, can then be written to the end from WRITE START.

A write run can end in several ways here: it completes, it completes behind a window hidden by OK, or Abort stops it before or after the erase. Whatever the ending, the updater should be ready for another run. The shared port must be closed with its `Tag` back at 0, the terminal must offer Open and not Close, and WRITE START must be enabled. The present tests check this state unevenly, and none of them relies on it by running again after an Abort.

The loop over the three boards checks all of it, and so does the test that aborts in the middle of programming. The test with the hidden window ends on the decoder's blue caption and `rx->programmed(sim::Board::Decoder)`, with nothing about the port beyond its logged close. The test that aborts before the erase looks at the terminal's two buttons, the panel's colour and the boot session count. It does not check `CommX1` or the writer's own buttons.

The cause is that the expectations are written out by hand in each place. Two tests carry the whole set, one carries two lines of it and one carries none. Copying the missing lines into the weaker tests would close today's gap, but it would leave four copies free to drift apart again. I prefer to state the end state once, in the `WriteRun` fixture, and have each ending call it.

One difference between the endings is deliberate and must survive. A successful run leaves Abort enabled, whereas an aborted run disables it. A single fixed expectation would be wrong for one of the two, and leaving Abort out would lose an existing check. So the shared check takes the expected state of the Abort button as a parameter: true after a completed run, false after an abort. It also asserts that `BootState` is 0, since a free port means little while the machine is still in a step.

A concrete case shows what this buys. Suppose an Abort in state 12 closed the port but left `Tag` at 9, the simulated port's number. The present test of that abort passes, because it never reads `Tag`. With the shared check, the comparison of `Tag` with 0 fails there. Likewise, a port left open behind the hidden window goes unnoticed today, and it would fail the `IsOpen()` expectation.

A check that the port is closed proves more when the port is known to have been open. So I also assert `CommX1->IsOpen()` just before the two existing aborts: once the run has reached state 12, and once the fifth frame is in and the status panel shows its write address. Both points lie after the run has opened the port, so the expectation is safe. It turns the later check into evidence that Abort itself released the port.

The larger gap is the second run. The line logged by an abort after the erase ends with "Write it again.", and WRITE START is enabled for exactly that purpose. Enabled buttons do not prove that the next run works, though. It has to start from payloads the aborted run may have read partway, and it has to open the port at the boot rate even though the aborted run may already have raised the rate.

The new case covers two stopping points on the main board. `NoAdjust` holds the run in state 12 with 0 frames received, which is before the erase. `WriteTimeout` at 5 holds it in state 64 with 5 frames received, which is in the middle of programming. In each case the test presses Abort, checks the ready state and presses WRITE START again without choosing the board anew. Choosing the board again would probably reload the payloads and hide a leftover read position, so I leave that step out.

Waiting for state 64 alone would be wrong, because the run probably passes through that state for every block. The test could then abort after the first frame. Waiting for both the state and the frame count fixes the point: 5 frames in state 64 means the unanswered frame. For state 12 the count is 0, so the same condition serves both cases.

For the second run I start a fresh receiver instead of clearing the faults on the old one. That matches a user who cycles the receiver's power, and it sets the frame count back to 0, so the count can be compared directly with `NonBlankBlocks(image)`. It does mean the test makes no claim about resuming with a receiver still waiting inside its interrupted dialogue. That is a property of the simulator as much as of the writer, and I keep it out of this case.

The second run deserves the same log check as a first run: eleven lines, with the eight fixed ones first, then the completion line with its two times, the port's close and the record's end. That check sits inside the board loop, so I move it into the fixture with the timing type as its argument. For the main board the argument is "2", which also shows that the second run opened the port with the board's own boot timing and not with whatever the aborted run left behind.

Moving a fatal assertion into a function changes what it stops. The size check is an `ASSERT_EQ`, because the lines after it index up to `log[10]`, and inside a helper it only returns from the helper. The loop goes on to compare the status panel with `log[8]`, which would be an invalid access on a short log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong count ends the test.

Message boxes need a little care in the new case. I want no box during the second run, but whether Abort itself shows one is not this test's concern. The recorded texts are therefore cleared after the Abort and checked after the second run. The final expectations are the strong ones: the receiver's flash equals the image loaded before the first run, the board counts as programmed, every non-blank block arrived once, and the caption is blue.

The existing cases keep their expectations, either in place or through the shared checks, and the messages that explain the terminal's buttons and the Abort button go along with them. The opening comment of the tests also has to name the abort before the erase and the second run, because it lists what is covered. The remaining cost is run time: the new case performs two more full main board writes, which is acceptable because the simulated line is unpaced by default.

@@ -1,5 +1,6 @@
 // Whole write runs against the simulated receiver: the three boards to the end, OK
-// during a run, Abort in the middle of programming, a board button during a run.
+// during a run, Abort before the erase and in the middle of programming, a board button
+// during a run, and the same board written again after an Abort.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,7 +25,39 @@
   return b[board];
 }
 
-class WriteRun : public WriterTest {};
+class WriteRun : public WriterTest {
+ protected:
+  // The log of a run that wrote its board to the end, as RecordsMarked gives it. `timing` is the
+  // timing type the port-open line names for the board.
+  static void ExpectWholeRunLog(const QStringList &log, const char *timing) {
+    // Eleven lines: the eight fixed ones checked next, the completion line with its two times, the
+    // port's close and the record's end.
+    ASSERT_EQ(log.size(), 11) << log.join(" | ").toStdString();
+    EXPECT_EQ(log.mid(0, 8), (QStringList{"[WRITE](FormSHBoot) Clicked", "Write record: started",
+                                          QStringLiteral("COMM port open  Timing Type") + QLatin1String(timing),
+                                          "AdjustBitRate OK", "Erace OK", "Prepare the boot program",
+                                          "Change the BitRate", "Changed the BitRate to 115kbps"}));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Writing complete\\. \\d\\d:\\d\\d:\\d\\d - \\d\\d:\\d\\d:\\d\\d$"))
+                    .match(log[8])
+                    .hasMatch())
+        << log[8].toStdString();
+    EXPECT_EQ(log[9], "COMM port close");
+    EXPECT_EQ(log[10], "Write record: written");
+  }
+
+  // What the end of a run leaves for the next one, completed or aborted: the machine idle, the
+  // port closed and free, WRITE START enabled. Only Abort's own state depends on the ending.
+  static void ExpectReadyForTheNextRun(bool abortEnabled) {
+    EXPECT_EQ(BootState, 0);
+    EXPECT_FALSE(FormMain->CommX1->IsOpen());
+    EXPECT_EQ(FormMain->CommX1->Tag, 0);
+    EXPECT_TRUE(FormTerminal->OpenButton->isEnabled()) << "the terminal's buttons follow the closed port";
+    EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
+    EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
+    EXPECT_EQ(FormSHBoot->AbortButton->isEnabled(), abortEnabled)
+        << "a successful run leaves Abort enabled, an aborted one disables it";
+  }
+};
 
 }  // namespace
 
@@ -59,19 +92,7 @@
     // must give exactly two frames, and a third frame means a blank or repeated block.
     EXPECT_EQ(rx->counters().framesReceived, NonBlankBlocks(image)) << "a blank block was sent, or a block twice";
     const QStringList log = RecordsMarked(LogSince(mark));
-    // Eleven lines: the eight fixed ones checked next, the completion line with its two times, the
-    // port's close and the record's end.
-    ASSERT_EQ(log.size(), 11) << log.join(" | ").toStdString();
-    EXPECT_EQ(log.mid(0, 8), (QStringList{"[WRITE](FormSHBoot) Clicked", "Write record: started",
-                                          QStringLiteral("COMM port open  Timing Type") + QLatin1String(c.timing),
-                                          "AdjustBitRate OK", "Erace OK", "Prepare the boot program",
-                                          "Change the BitRate", "Changed the BitRate to 115kbps"}));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Writing complete\\. \\d\\d:\\d\\d:\\d\\d - \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(log[8])
-                    .hasMatch())
-        << log[8].toStdString();
-    EXPECT_EQ(log[9], "COMM port close");
-    EXPECT_EQ(log[10], "Write record: written");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunLog(log, c.timing));
     // Status panel 1 keeps the completion line after the run.
     EXPECT_EQ(FormSHBoot->StatusBar1->PanelText(1), log[8]);
     // The closing state's own post finds state 0 and rewrites panel 0.
@@ -79,13 +100,8 @@
                                   std::chrono::milliseconds(500)));
     // Blue is the colour of a board written to the end.
     EXPECT_EQ(BoardButton(c.board)->FontColor(), kx::colors::Blue);
-    EXPECT_TRUE(FormTerminal->OpenButton->isEnabled());
-    EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
-    EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
-    EXPECT_TRUE(FormSHBoot->AbortButton->isEnabled()) << "a successful run leaves Abort enabled";
     EXPECT_EQ(FormSHBoot->FirmWriteProgressBar->value(), 0);
-    EXPECT_FALSE(FormMain->CommX1->IsOpen());
-    EXPECT_EQ(FormMain->CommX1->Tag, 0);
+    ExpectReadyForTheNextRun(true);
     // The port keeps the raised rate the run switched to.
     EXPECT_EQ(FormMain->CommX1->BitRate(), 115200);
     rx->stop();
@@ -116,6 +132,8 @@
   EXPECT_EQ(log.last(), "Write record: written");
   EXPECT_EQ(FormMain->DecoderBitBtn->FontColor(), kx::colors::Blue);
   EXPECT_TRUE(rx->programmed(sim::Board::Decoder));
+  // The hidden window frees the port and its buttons as a visible one does.
+  ExpectReadyForTheNextRun(true);
 }
 
 TEST_F(WriteRun, AbortInTheMiddleOfProgrammingAndABoardButtonDuringTheRun) {
@@ -132,6 +150,8 @@
   ASSERT_TRUE(kxtest::WaitUntil([&] { return BootState == 64 && rx->counters().framesReceived == 5; },
                                 std::chrono::seconds(15)));
   EXPECT_TRUE(FormSHBoot->StatusBar1->PanelText(1).startsWith("Write adrs "));
+  // The run holds the port here, so the closed port further down is Abort's doing.
+  EXPECT_TRUE(FormMain->CommX1->IsOpen());
 
   // Another board's button during the run: refused, nothing reloaded.
   qsizetype mark = LogMark();
@@ -156,17 +176,51 @@
   EXPECT_EQ(RecordsMarked(LogSince(mark)),
             (QStringList{"[Abort](FormSHBoot) clicked", "Write aborted: the board is left unwritten. Write it again.",
                          "Write record: left unwritten"}));
-  EXPECT_FALSE(FormMain->CommX1->IsOpen());
-  EXPECT_EQ(FormMain->CommX1->Tag, 0);
-  EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
-  EXPECT_FALSE(FormSHBoot->AbortButton->isEnabled());
+  ExpectReadyForTheNextRun(false);
   // The run was stopped after the erase, so the board is marked red.
   EXPECT_EQ(FormMain->MainBoardBitBtn->FontColor(), kx::colors::Red) << "the board is half written";
-  EXPECT_TRUE(FormTerminal->OpenButton->isEnabled()) << "the terminal's buttons follow the closed port";
-  EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
   // No frame past the fifth reached the receiver after Abort.
   EXPECT_EQ(rx->counters().framesReceived, 5u);
   EXPECT_FALSE(rx->programmed(sim::Board::MainBoard));
+}
+
+// The second run starts from WRITE START alone, on the payloads the aborted one left loaded. The
+// receiver is started anew in between, as after a power cycle.
+TEST_F(WriteRun, AnAbortedBoardIsWrittenToTheEndByTheNextRun) {
+  struct Stop {
+    sim::Fault fault;
+    // Where the fault leaves the run waiting: its state, and the frames the receiver has by then.
+    int state;
+    std::uint64_t frames;
+  } stops[] = {{{sim::FaultKind::NoAdjust, 0}, 12, 0}, {{sim::FaultKind::WriteTimeout, 5}, 64, 5}};
+  for (const Stop &s : stops) {
+    SCOPED_TRACE(s.state);
+    StartReceiver({s.fault});
+    BoxAnswerer boxes;
+    ChooseBoard(0);
+    const std::vector<std::uint8_t> image = LoadedImage();
+    FormSHBoot->WriteButton->click();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return BootState == s.state && rx->counters().framesReceived == s.frames; },
+                                  std::chrono::seconds(15)));
+    FormSHBoot->AbortButton->click();
+    ExpectReadyForTheNextRun(false);
+    rx->stop();
+
+    // Only the second run's boxes, log lines and frames count from here on.
+    boxes.texts.clear();
+    StartReceiver();
+    const qsizetype mark = LogMark();
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunLog(RecordsMarked(LogSince(mark)), "2"));
+    EXPECT_TRUE(rx->flash(sim::Board::MainBoard) == image) << "the second run wrote something else";
+    EXPECT_TRUE(rx->programmed(sim::Board::MainBoard));
+    EXPECT_EQ(rx->counters().framesReceived, NonBlankBlocks(image));
+    EXPECT_EQ(FormMain->MainBoardBitBtn->FontColor(), kx::colors::Blue);
+    ExpectReadyForTheNextRun(true);
+    rx->stop();
+  }
 }
 
 TEST_F(WriteRun, AbortBeforeTheEraseLeavesTheBoardsColour) {
@@ -179,6 +233,7 @@
   FormSHBoot->WriteButton->click();
   // State 12 is where the run waits for the adjustment's answer, before any erase request.
   ASSERT_TRUE(RunUntilState(12));
+  EXPECT_TRUE(FormMain->CommX1->IsOpen());
   EXPECT_EQ(FormMain->PanelBitBtn->FontColor(), kx::colors::Yellow);
   const qsizetype mark = LogMark();
   FormSHBoot->AbortButton->click();
@@ -186,8 +241,7 @@
   // "aborted".
   EXPECT_EQ(RecordsMarked(LogSince(mark)), (QStringList{"[Abort](FormSHBoot) clicked", "Write record: aborted"}));
   EXPECT_EQ(FormMain->PanelBitBtn->FontColor(), kx::colors::Fuchsia);
-  EXPECT_TRUE(FormTerminal->OpenButton->isEnabled());
-  EXPECT_FALSE(FormTerminal->CloseButton->isEnabled());
+  ExpectReadyForTheNextRun(false);
   // No boot session ever began on the receiver.
   EXPECT_EQ(rx->counters().bootSessions, 0u);
 }
